The placement table for nested menus is lopsided. Its rows share one screen that starts at 0, no row says what happens when left and right trade places, and none tests a space exactly as wide as the submenu. Please cover the mirror image of every placement row, screens to the left and right of the first, exact and one-pixel-short fits, several menus further up, and menus further up that the submenu misses vertically. In the keyboard test, cover entries added to an open menu in the remaining layouts, and closing the second level too. Menu behaviour must stay as it is.

The placement test drives `NestedMenuPlacement::place` from a table. A row gives the parent's x and width, the side the parent opened on, the menus above, the x that Qt proposes and the x that the submenu should get. The loop builds the rectangles, passes `kScreen` as the available area, and checks x, y and size. The structure is sound; the gap is in the situations it describes.

The first gap is direction. The five rows have proposals at 300, 698, 250, 600 and 820, and each of them lies to the right of the parent's left edge. That is the left-to-right view of the world. In right-to-left layouts Qt proposes the left side first, and `place` then has to measure the overlap at the parent's left edge and move the submenu rightwards. The table has no row that states an exact x for such a move.

The second gap is the screen. `kScreen` starts at x 0 and every row uses it. `Beside::available` is documented as the free area of the parent's screen in screen coordinates, so on a desktop with several monitors it can start at a negative x or at 1000. An implementation that compared against 0, or against a bare width, would pass all five rows.

The third gap is the meaning of "fits". The present rows either have plenty of room or clearly lack it: in row 3 the left side would start at 50 − 180, and in row 5 both sides are far too narrow. A comparison that is wrong by one pixel goes unnoticed, and `QRect::right()`, which is the last column inside the rectangle, makes that mistake easy.

For direction I could write right-to-left twins by hand, one per row. That doubles the table, and each twin needs its own arithmetic, which invites slips. The rule in the header is symmetric, because it speaks of the parent's side and the other side and not of left and right. So I prefer to derive the twin: mirror each rectangle about the middle of the row's screen, flip `parentOpensLeft`, and expect the mirrored spot. A row added later then gets its twin automatically.

The mirroring helper has to respect the inclusive right edge. The new left edge is `screen.left() + screen.right() - rect.right()`. On `kScreen` a submenu at 300 covers columns 300 to 479, so its mirror starts at 999 − 479 = 520 and ends at 699. The y and the size are kept, so the checks on y and size work in both passes. A second overload applies the same step to the list of menus above.

Row 2 shows what this gains. As written, the parent covers 500 to 699, Qt proposes 698, and the expected x is 322, which keeps the 2 px overlap. Today that is all the row checks. Swapped, the parent covers 300 to 499, the menu above covers 100 to 299, and the proposal is 122, whose last column is 301 and so overlaps the parent by 2 px at its left edge. The parent now opens right, and the expected x becomes 498, again with 2 px of overlap.

For exact fits, a parent at x 180 leaves 180 px on its left, which is the width of `kChild`. The submenu should therefore land on x 0 although the proposal is 380. With the parent at 179 the left side would start at −1, so the submenu should stay at 379. The mirrored pass pins the right edge as well: the expected values become 820, where the submenu ends on column 999, and 441.

For the screen I give the row struct a `screen` member that defaults to `kScreen`, placed last so that the existing rows stay as they are. A global swap of `kScreen` would be simpler to write, but it would lose the easy numbers that the comment explains. Two neighbouring screens cover both signs. On the left one, a parent at −500 with a proposal at −302 should give −678, the same arithmetic as row 2. Two more rows have a wanted side that would reach across the seam onto the first screen, starting at −50 and at 870, and there the submenu must stay on its own screen.

The menus above deserve two more rows. `above` is a list, yet each present row holds at most one menu, so a check of the first element alone would pass. With menus at 800 and 600 only the second is in the way, and the submenu must still go left to 220. The opposite case is a menu that shares the column but not the height: the submenu spans y 130 to 249, so menus ending at 129 and starting at 250 are not covered, and it should stay at 600.

I deliberately leave out a scene where both sides fit and both would cover a menu above. The header only says that the submenu goes on whichever side fits, which does not decide between two that do. A test should not settle that by accident. The table comment, in contrast, has to grow, because it explains the numbers by row, and it should also say that each row is judged twice. The sentence above `kScreen` also stops being true once some rows use a neighbour.

The keyboard test has a similar imbalance. Both right-to-left rows, and the row with room on the right, build the whole tree before the menu opens. The header promises that submenus added later are followed too, without limiting that to one layout. Three more rows put the late entry into those three situations, and each expects the same direction as its counterpart. The loop already works from the row's values, so it probably needs no other change, since the counterparts exercise the same keys.

The end of that loop also claims more than it checks. Its comment says that the keys walk back out one level at a time, but it presses the close key only on `third`, confirms that `second` is still visible, and then hides `first` directly. Pressing the same key on `second` and expecting it hidden, with `first` still visible, completes the claim. The close key is already chosen per direction, so this holds for both layouts.

When a row fails, the message has to say which pass failed. The existing `SCOPED_TRACE` names the behaviour, so I put a second one inside the new inner loop that says whether left and right are swapped. All the existing checks stay in place with the same expectations; they are just applied to both passes. The main assumption is that `place` treats both sides symmetrically to the pixel. The header's wording supports that, and a failure in the swapped pass would point to a real discrepancy for right-to-left users.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every placement row is judged against this 1000 × 800 screen.
+// Placement rows are judged against this 1000 × 800 screen unless they name another one.
 const QRect kScreen(0, 0, 1000, 800);
+// Its neighbours of the same size, whose coordinates do not start at 0.
+const QRect kScreenToTheLeft(-1000, 0, 1000, 800);
+const QRect kScreenToTheRight(1000, 0, 1000, 800);
 const QSize kChild(180, 120);
 
 // A submenu of fixed size at y 130. Only its x varies between rows.
@@ -29,11 +32,31 @@
     return {QRect(x, y, 200, height)};
 }
 
+// The rectangle with left and right swapped about the middle of the screen. Its y and size stay.
+QRect mirrored(const QRect& rect, const QRect& screen) {
+    // QRect::right() is the last column inside, for the screen as for the rectangle, so the gap to
+    // one edge becomes exactly the gap to the other.
+    return QRect(QPoint(screen.left() + screen.right() - rect.right(), rect.y()), rect.size());
+}
+
+QList<QRect> mirrored(QList<QRect> rects, const QRect& screen) {
+    for (QRect& rect : rects) {
+        rect = mirrored(rect, screen);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Row 2: the left side gives 500 − 180 + 2 = 322, mirroring the 2 px the proposal at 698
 // overlapped the parent's right edge at 700. Row 4: the left side gives 400 − 180 = 220. Row 5:
-// neither 100 − 180 nor 900 + 180 fits in 1000.
+// neither 100 − 180 nor 900 + 180 fits in 1000. Rows 6 and 7: 180 px beside the parent are just
+// enough, 179 are one too few. Row 9: the submenu spans y 130 to 249, and the menus above end at
+// 129 and start at 250. Row 10: the left side gives −500 − 180 + 2 = −678, as in row 2. Rows 11
+// and 12: the wanted side would start at −50 and at 870, and so reach onto the screen next door.
+//
+// Each row is judged twice: as written, and with left and right swapped about the middle of its
+// screen. Swapped, the parent opens the other way and the submenu must land on the mirrored spot.
 TEST(NestedMenuPlacementTest, ASubmenuKeepsItsParentsSideWhileThereIsRoom) {
     const struct {
         const char* behaviour;
@@ -42,6 +65,7 @@
         QList<QRect> above;
         int proposedX; // where Qt put it
         int x;
+        QRect screen = kScreen; // the free area of the parent's screen
     } rows[] = {
         {"under a parent that went right, it goes right", 100, 200, false, {}, 300, 300},
         {"under a parent that went left, it goes left though the right has room, as near as Qt put it", 500,
@@ -51,17 +75,37 @@
         {"right wanted but over a menu above while the left has room: left", 400, 200, false,
          menuAbove(600, 0, 800), 600, 220},
         {"room on neither side: where Qt squeezed it", 100, 800, false, {}, 820, 820},
+        {"left wanted and exactly wide enough: left, up to the screen edge", 180, 200, true, {}, 380, 0},
+        {"left wanted but one pixel too narrow: right", 179, 200, true, {}, 379, 379},
+        {"right wanted but over the second of two menus above: left", 400, 200, false,
+         menuAbove(800) + menuAbove(600), 600, 220},
+        {"menus above in the same column but clear of the submenu's height: right as wanted", 400, 200, false,
+         menuAbove(600, 0, 130) + menuAbove(600, 250, 300), 600, 600},
+        {"on a screen left of the first, under a parent that went left: left", -500, 200, true,
+         menuAbove(-300), -302, -678, kScreenToTheLeft},
+        {"right wanted but that reaches onto the next screen: left", -250, 200, false, {}, -430, -430,
+         kScreenToTheLeft},
+        {"left wanted but that reaches onto the next screen: right", 1050, 200, true, {}, 1250, 1250,
+         kScreenToTheRight},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        const QRect proposed = childAt(row.proposedX);
-        const QRect placed =
-            NestedMenuPlacement::place(proposed, {QRect(row.parentX, 100, row.parentWidth, 300),
-                                                  row.parentOpensLeft, row.above, kScreen});
-        EXPECT_EQ(placed.x(), row.x);
-        // Placement may move the submenu only along x. Its y and size stay as proposed.
-        EXPECT_EQ(placed.y(), proposed.y()) << "only the side changes";
-        EXPECT_EQ(placed.size(), proposed.size());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(row.behaviour);
+            SCOPED_TRACE(swapped ? "left and right swapped" : "as written");
+            // Takes a rectangle or a list of them from the row to the pass being judged.
+            const auto inThisPass = [&](const auto& shape) {
+                return swapped ? mirrored(shape, row.screen) : shape;
+            };
+            const QRect parent = inThisPass(QRect(row.parentX, 100, row.parentWidth, 300));
+            const QRect proposed = inThisPass(childAt(row.proposedX));
+            const QRect expected = inThisPass(childAt(row.x));
+            const QRect placed = NestedMenuPlacement::place(
+                proposed, {parent, row.parentOpensLeft != swapped, inThisPass(row.above), row.screen});
+            EXPECT_EQ(placed.x(), expected.x());
+            // Placement may move the submenu only along x. Its y and size stay as proposed.
+            EXPECT_EQ(placed.y(), proposed.y()) << "only the side changes";
+            EXPECT_EQ(placed.size(), proposed.size());
+        }
     }
 }
 
@@ -84,6 +128,12 @@
          false},
         {"right-to-left with room on the left: Qt's mirrored tree, leftwards", Qt::RightToLeft, true, false,
          true},
+        {"with room on the right, an entry added while its menu is open: rightwards too", Qt::LeftToRight,
+         false, true, false},
+        {"right-to-left near the left edge, an entry added while its menu is open: rightwards too",
+         Qt::RightToLeft, false, true, false},
+        {"right-to-left with room on the left, an entry added while its menu is open: leftwards too",
+         Qt::RightToLeft, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -144,6 +194,9 @@
         QTest::keyClick(third, close);
         EXPECT_FALSE(third->isVisible());
         EXPECT_TRUE(second->isVisible());
+        QTest::keyClick(second, close);
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_TRUE(first->isVisible()) << "the top menu stays open";
         // first owns the second menu, and the second owns the third, so destroying first at the
         // end of the row deletes the whole tree.
         first->hide();
